When a test that drives the real program fails, what was on its X screen is lost. The failure text says that no single window had a title, or that the control panel was never drawn, but both read the same for an empty screen, an error box or a half-drawn panel, and the screen is gone once the test ends. When GAME_TEST_PICTURES names an existing folder, a failed test should leave pictures of the whole screen there, from those two failures and from the end of the test, and its output should say where. Without the variable, output stays as it is.

The fixture judges the program by its screen, yet when a judgement goes wrong it reports only words. waitForWindow fails with the title it looked for, waitForPanelDrawn fails with a fixed sentence and the program's log, and TearDown prints the log again. None of these says what the screen looked like, and that is usually the first question about a test of this sort.

The text in waitForWindow shows the gap well. Its lambda returns true only once a single window matches, so a missing window and a duplicated one both end in the same timeout and the same sentence. Somebody reading "no single window titled" cannot tell which of the two happened, nor whether some other window came up in place of the expected one.

Running the program by hand afterwards is a poor substitute. The test has its own Xvfb, which nobody watches, and TearDown destroys the process first and then the screen it draws on. A picture therefore has to be taken while both still exist, which means inside the fixture and before the first reset.

I make this an option rather than a default. A full capture is 1280 by 1024 pixels, and at three bytes a pixel that is 3,932,160 bytes of data per file. A developer who runs the tests casually should not find such files lying about, and a build server can set GAME_TEST_PICTURES once and collect the folder. An unset or empty variable makes keepPicture return an empty string before it captures anything.

One picture in TearDown would be the smallest solution, but it is not enough. The comment in waitForWindow says that its failure does not stop the test, so a test can go on clicking and typing after the window failed to appear. By the end, the screen may show something quite different. I therefore also take a picture at the two places where the fixture itself gives up waiting, and keep the one in TearDown for failures raised in the test bodies.

The helpers that return a bool, such as pictureMoves, get no picture of their own. A false result there is an answer for the caller to judge, and a test could reasonably want it. If the caller treats it as a failure, the picture at the end of the test covers it.

No extra condition is needed at the two waiting places. GoogleTest evaluates what is streamed into EXPECT_TRUE or ASSERT_TRUE only when the assertion fails, so calling keepPicture in the message takes a picture exactly then. A passing wait costs nothing, even with the variable set. In TearDown the existing test of HasFailure() && mGame does the same job, and since a game is only started on a running screen, mScreen is safe to dereference there.

keepPicture returns its sentence with a newline in front rather than behind. That lets each message take it in the middle without a branch. For the undrawn panel, the present text is "the control panel was never drawn", a newline and the log. With the variable unset, the new expression yields the sentence, an empty string, a newline and the log, which is the same text. The messages in waitForWindow and TearDown work out the same way.

The file name has to identify both the test and the moment, because several tests may share one folder. I build it from the suite name, the test name and a short description, and turn every character other than letters, digits, dots and hyphens into an underscore. This matters because the names of parameterised tests contain slashes, which would otherwise point into folders that do not exist, and because the window titles contain spaces and punctuation.

Take a test Opens in a suite StartUpTest whose game window never comes, with the variable set to /tmp/shots. Today the message is: no single window titled "Quellorbs!". With the option, a second line follows, saying that the screen is kept in /tmp/shots/StartUpTest.Opens-without_Quellorbs_.ppm. TearDown then writes StartUpTest.Opens-at_the_end.ppm beside it and names that file after the program's output. With the variable unset, the same failure gives the one line it gives now.

For the format I choose binary PPM. Picture already holds 0xRRGGBB values row by row, so the writer needs only a short text header and three bytes per pixel, with no image library. A pixel of 0xFF8040 becomes the bytes FF, 80 and 40 in that order. The stream is opened in binary mode, and it is closed before its state is checked, so that a full disk shows up as a failure to write rather than passing unnoticed.

Keeping a picture must not turn into a new way to fail. If the folder does not exist or the capture comes back empty, keepPicture says that no picture could be written to that path, and the original failure stands as it was. I do not create the folder, since a mistyped path is better reported than silently made. How capture behaves when the X server has died is still to be checked; probably it returns a picture without pixels, which is the case handled here.

Some limits are acceptable. If one test waits twice for the same title in vain, the second picture replaces the first, and a later run of the same test overwrites the files of the earlier one. That keeps the folder from growing without end. The capture region is written out as 0, 0 to 1279, 1023, because the edges of a ScreenRect are inclusive and the Xvfb server is started at 1280 by 1024. If that size ever changes, this constant has to follow, and its comment says so.

A test of this would have to fail on purpose, so I would check it by hand first: wait for a title that does not exist, once with the variable set and once without. The set case should leave two files that an image viewer opens at 1280 by 1024 with the colours the right way round. The unset case should leave no file and the present text. A third try with a folder that does not exist should give the sentence about the picture that could not be written, next to the original failure.

@@ -3,13 +3,76 @@
  * titles, keys, clicks and captured pictures. SetUp brings up folder, screen and process in turn,
  * then stores the panel's window in mPanel. Panel clicks and captures are offset by that stored
  * frame, so they need waitForPanelDrawn to have found the panel first.
+ *
+ * With GAME_TEST_PICTURES set to an existing folder, a failed test leaves pictures of its whole
+ * screen there: one for a window that did not come or a panel that was not drawn, and one from the
+ * end of the test. The test's output names the files.
  */
 #include "GameFixture.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 const char* const kPanelTitle = " Control Panel    ";
 const char* const kGameTitle = "Quellorbs!";
+
+namespace {
+
+const char* const kPicturesVariable = "GAME_TEST_PICTURES";
+// All of the screen that XvfbServer starts, 1280x1024; it has to follow that size.
+const ScreenRect kWholeScreen{0, 0, 1279, 1023};
+
+// The file name for a picture of the running test, such as
+// "StartUpTest.Opens-at_the_end.ppm".
+std::string pictureName(const std::string& moment)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + moment;
+    // Parameterised tests have slashes in their names, and window titles have spaces.
+    for (char& letter : name) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(letter)) || letter == '.' ||
+                           letter == '-';
+        if (!plain)
+            letter = '_';
+    }
+    return name + ".ppm";
+}
+
+// Writes a binary PPM: a short text header, then red, green and blue bytes for each pixel.
+bool writePpm(const Picture& picture, const std::string& path)
+{
+    std::string bytes;
+    bytes.reserve(picture.pixels.size() * 3);
+    for (uint32_t pixel : picture.pixels) {
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xff));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xff));
+        bytes.push_back(static_cast<char>(pixel & 0xff));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    return !file.fail();
+}
+
+// Keeps a picture of the whole screen if the environment asks for it. Returns a line for the
+// failure message, with its newline in front, or nothing when no pictures are wanted.
+std::string keepPicture(const XScreen& screen, const std::string& moment)
+{
+    const char* folder = std::getenv(kPicturesVariable);
+    if (!folder || !*folder)
+        return "";
+    const std::string path = std::string(folder) + "/" + pictureName(moment);
+    const Picture picture = screen.capture(kWholeScreen);
+    if (picture.pixels.empty() || !writePpm(picture, path))
+        return "\nno picture of the screen could be written to " + path;
+    return "\nthe screen is kept in " + path;
+}
+
+} // namespace
 
 void GameFixture::SetUp()
 {
@@ -33,7 +96,7 @@
     // panel, or a click on it, waits for that first frame.
     ASSERT_TRUE(eventually([&] { return capturePanel(panel::kNewGame).litPixels() > 0; },
                            std::chrono::seconds(20)))
-        << "the control panel was never drawn\n"
+        << "the control panel was never drawn" << keepPicture(*mScreen, "panel not drawn") << "\n"
         << mGame->log();
 }
 
@@ -41,8 +104,10 @@
 {
     // GoogleTest calls TearDown even after SetUp fails, so mGame is still null when the screen did
     // not start.
+    // A game that is there has a started screen, whose last picture is taken before both go.
     if (HasFailure() && mGame)
-        std::cerr << "The program's output:\n" << mGame->log() << "\n";
+        std::cerr << "The program's output:\n"
+                  << mGame->log() << keepPicture(*mScreen, "at the end") << "\n";
     // Reverse of the order in SetUp: the process goes before the screen it draws on and the folder
     // it was given.
     mGame.reset();
@@ -65,7 +130,10 @@
         },
         timeout);
     // This does not stop the test; callers that need the window check its id against 0.
-    EXPECT_TRUE(appeared) << "no single window titled \"" << title << "\"";
+    // The test may go on and change the screen, so the picture is taken now. The message, and
+    // with it the picture, is only made when the check fails.
+    EXPECT_TRUE(appeared) << "no single window titled \"" << title << "\""
+                          << keepPicture(*mScreen, "without " + title);
     return found;
 }
 
